The lesson tests for output lines and for a flown task judge a lesson of one task against a station table that holds just VOR 1. A mix-up between tasks or stations, such as an answer landing on the wrong task or a QDM taken to the wrong station, would go unnoticed there. Please cover lessons with several tasks on a map with two stations. Questions should keep their own number, answer and station, and two tasks flown over the same flight should each get their own verdict and intercept. Existing checks stay as strict as they are.

The lesson judge exists to handle a list. It takes a vector of tasks and a table of stations, its `SetAntwort` addresses a task by a number counted from 1, and its `Zeilen` prefixes each line with that number. The two tests I am looking at, `lessonOutput` and `lessonFlight`, use none of this breadth. Each passes a vector with one task and a table whose single entry is "VOR 1" at (400, 300).

With one task and one station, several mistakes cannot show. A judge that always prints `aufgabe1.` would satisfy both tests. So would one that takes the first entry of the table whatever name the task carries, or one that stops the whole lesson as soon as one flight is decided. I have no sign that the program does any of these things. The point is that these two tests could not tell.

I start with the station table, because both tests need the same one. A helper `Karte` returns VOR 1 where it is today and NDB 1 at (500, 100). The aircraft in `lessonOutput` answers at (500, 300), so VOR 1 lies due west of it and NDB 1 due north. The QDMs are therefore 270 and 360, far enough apart that a swapped station cannot pass within 5°. A second helper, `Frage`, builds a question with a station and an inbound course of 090, which is what `lessonOutput` sets up by hand now.

For the position in the lesson I could write a new table of rows, but `lessonOutput` already gets a kind, an answer and the expected lines from each row. It is cheaper and broader to judge the same row twice: once alone, as now, and once as the second task behind a QDM question that nobody answers. The expected lines are then the two lines of the open first task, followed by the row's own lines with `aufgabe1.` turned into `aufgabe2.`. The original comparison stays in place before it, so that check loses nothing.

That still leaves only one answer per lesson, so `lessonSeveralQuestions` gives two, a holding entry for task 1 and a QDM to NDB 1 for task 2. It first offers each answer to the wrong task. "357" is no holding entry and "parallel" is no number of degrees, so `SetAntwort` must refuse both. The correct answers then go in with task 2 first, which catches any reliance on the order of the calls.

The values work out as follows. Heading 310 against inbound 090 is 220° relative to the inbound course, inside the parallel sector for right turns, so task 1 passes and reports `aufgabe1.richtig=parallel`. The QDM from (500, 300) to (500, 100) is 360, so "357" gives `aufgabe2.fehler=3.0` and a pass. If the judge took VOR 1 instead, the QDM would be 270 and the error 87°. In the present `lessonOutput`, whose table holds only VOR 1, a judge that ignores the station name gets the same result as a correct one.

For flights I reuse the path of `lessonFlight`: x is 420 + 3t at y = 300, for t from 1 to 61. Radial 090 from VOR 1 is held from the first step and passes after 60 s, exactly as today. The other task on the same path is QDM 360 to NDB 1, which the aircraft only passes abeam. At t = 20 it is 20 px west of the station's line and 200 px south, about 5.7° off. At t = 21 it is 17 px west, about 4.9° off, so the intercept is 21.0. At t = 33 it is 19 px east, about 5.4° off, and the task fails.

I put the failing flight first on purpose. The radial task is decided 28 steps later, so it can pass only if the first verdict does not end the judging of the second. The two intercepts, 21.0 and 1.0, also show that each flight keeps its own. QDM 360 has the further benefit that the deviation goes through north, from a bearing just above 0 to one just below 360.

I hold back in one place. For the failed flight I check the verdict and the intercept, but not `max_abweichung`. Whether that figure includes the step that breaks the tolerance is something I would still have to check in the judge, and the test should not fix a value I only guess. For the passing flight all four lines are compared, since every point lies on the radial and the deviation is 0.0.

`lessonFlight` itself changes only in its table, which now also holds NDB 1. Its expectations stay the same, and the extra station makes it slightly stricter, because the judge now has to look up the right name. No program code has to move for any of this.

@@ -65,6 +65,21 @@
     a.Toleranz = toleranz;
     a.Dauer = dauer;
     a.Zeitlimit = zeitlimit;
+    return a;
+}
+
+// The stations of the lessons judged below. From (500, 300) VOR 1 lies due west and NDB 1 due
+// north, so that judging by the wrong station shows.
+QHash<QString, TSinglePoint> Karte() {
+    return {{QStringLiteral("VOR 1"), {400, 300}}, {QStringLiteral("NDB 1"), {500, 100}}};
+}
+
+// A question about a station; only a holding task uses the inbound course of 090.
+TAufgabe Frage(TAufgabenArt art, const QString& station) {
+    TAufgabe a;
+    a.Art = art;
+    a.Station = station;
+    a.Inbound = 90.0;
     return a;
 }
 
@@ -369,12 +384,9 @@
         QFETCH(int, art);
         QFETCH(QString, antwort);
         QFETCH(QStringList, zeilen);
-        TAufgabe a;
-        a.Art = static_cast<TAufgabenArt>(art);
-        a.Station = QStringLiteral("VOR 1");
-        a.Inbound = 90.0;
-        // One task, a station table with "VOR 1" at (400, 300), and 30 px per NM.
-        TLektionsBewertung lektion({a}, {{QStringLiteral("VOR 1"), {400, 300}}}, 30.0);
+        const TAufgabe a = Frage(static_cast<TAufgabenArt>(art), QStringLiteral("VOR 1"));
+        // One task, the stations of Karte, and 30 px per NM.
+        TLektionsBewertung lektion({a}, Karte(), 30.0);
         QString fehler;
         // An empty antwort skips SetAntwort. The answer " 500, 330 " shows that spaces around the
         // numbers are accepted; it lies 30 px, that is 1 NM, from the aircraft.
@@ -385,6 +397,13 @@
         // Zeilen gives key=value lines prefixed by the task number from 1: art, ergebnis, and a
         // figure that depends on the kind.
         QCOMPARE(lektion.Zeilen(), zeilen);
+
+        // Behind a question left unanswered the task is judged the same; only its number changes.
+        TLektionsBewertung zweite({Frage(TAufgabenArt::QDM, QStringLiteral("NDB 1")), a}, Karte(), 30.0);
+        if (!antwort.isEmpty()) QVERIFY2(zweite.SetAntwort(2, antwort, fehler), qPrintable(fehler));
+        zweite.Beantworten({500, 300}, 310.0);
+        zeilen.replaceInStrings(QStringLiteral("aufgabe1."), QStringLiteral("aufgabe2."));
+        QCOMPARE(zweite.Zeilen(), (QStringList{"aufgabe1.art=qdm", "aufgabe1.ergebnis=offen"} + zeilen));
     }
 
     void lessonBadAnswers_data() {
@@ -416,7 +435,7 @@
 
     void lessonFlight() {
         // Outbound on radial 090 from 20 px out at 3 px/s: intercepted at once, passed after 60 s.
-        TLektionsBewertung lektion({Flug(false, 90.0)}, {{QStringLiteral("VOR 1"), {400, 300}}}, 30.0);
+        TLektionsBewertung lektion({Flug(false, 90.0)}, Karte(), 30.0);
         // Positions start at 423, 23 px east of the station, and move 3 px per second. The
         // intercept is at the first step, t = 1, and at t = 61 the 60 s have been held.
         for (int t = 1; t <= 61; ++t)
@@ -425,6 +444,43 @@
         // time of the first step.
         QCOMPARE(lektion.Zeilen(), (QStringList{"aufgabe1.art=fliegen", "aufgabe1.ergebnis=bestanden",
                                                 "aufgabe1.max_abweichung=0.0", "aufgabe1.intercept=1.0"}));
+    }
+
+    void lessonSeveralQuestions() {
+        TLektionsBewertung lektion({Frage(TAufgabenArt::Halteeinflug, QStringLiteral("VOR 1")),
+                                    Frage(TAufgabenArt::QDM, QStringLiteral("NDB 1"))},
+                                   Karte(), 30.0);
+        QString fehler;
+        // Each answer fits only its own task.
+        QVERIFY(!lektion.SetAntwort(1, QStringLiteral("357"), fehler));
+        QVERIFY(!lektion.SetAntwort(2, QStringLiteral("parallel"), fehler));
+        // The order in which the answers are given does not matter.
+        QVERIFY2(lektion.SetAntwort(2, QStringLiteral("357"), fehler), qPrintable(fehler));
+        QVERIFY2(lektion.SetAntwort(1, QStringLiteral("parallel"), fehler), qPrintable(fehler));
+        lektion.Beantworten({500, 300}, 310.0);
+        // The QDM to NDB 1 is 360, so 357 is 3° off; to VOR 1 it would be 270.
+        QCOMPARE(lektion.Zeilen(),
+                 (QStringList{"aufgabe1.art=halteeinflug", "aufgabe1.ergebnis=bestanden",
+                              "aufgabe1.richtig=parallel", "aufgabe2.art=qdm",
+                              "aufgabe2.ergebnis=bestanden", "aufgabe2.fehler=3.0"}));
+    }
+
+    void lessonSeveralFlights() {
+        // The flight of lessonFlight, judged for two tasks at once.
+        TAufgabe qdm = Flug(true, 360.0);
+        qdm.Station = QStringLiteral("NDB 1");
+        TLektionsBewertung lektion({qdm, Flug(false, 90.0)}, Karte(), 30.0);
+        for (int t = 1; t <= 61; ++t)
+            lektion.Schritt(t, {static_cast<float>(420 + 3 * t), 300});
+        const QStringList zeilen = lektion.Zeilen();
+        // Passing 200 px south of NDB 1, the aircraft comes within 5° of QDM 360 at t = 21 (17 px
+        // west of the station) and leaves the tolerance at t = 33 (19 px east of it).
+        QVERIFY(zeilen.contains(QStringLiteral("aufgabe1.ergebnis=nicht bestanden")));
+        QVERIFY(zeilen.contains(QStringLiteral("aufgabe1.intercept=21.0")));
+        // The failed task does not end the other one, which passes at t = 61.
+        QCOMPARE(zeilen.filter(QStringLiteral("aufgabe2.")),
+                 (QStringList{"aufgabe2.art=fliegen", "aufgabe2.ergebnis=bestanden",
+                              "aufgabe2.max_abweichung=0.0", "aufgabe2.intercept=1.0"}));
     }
 
     // One task of each kind, each with only some parameters, to check the defaults and how JSON
